The direct ini entries that compiled code calls are barely tested. The only one exercised is KZQSL_ini_close, and only when no document is open. A direct entry could therefore drift from its script function, for example in number format, in defaults or in writing a changed document to the save area, and no test would fail. Please cover opening by name, opening from a text, reading, writing and closing through the direct entries. Include their use mixed with the script functions on one document, reads without a document, and a null text.

There are two ways to reach the open ini document: the script functions, which the tests reach through Call, and the KZQSL_ini_ entries, which compiled code calls directly. Both are meant to work on the same document, so a game can open a file one way and read it the other. The direct side has a single check, which expects KZQSL_ini_close to return nullptr when nothing is open. That says nothing about a direct entry working on a real document.

The number reads show the gap clearly. With the default 9, the script call for key t, whose text is no number, is expected to give 0, and the call for the missing key none is expected to give 9. If KZQSL_ini_read_real returned its default 9 for t, the present lines would still pass, because they only ask the script function. With the new lines the direct call for t must also give 0, the one for none must give 9, and the one for k, stored as "2.000000", must give 2. I put these beside the script reads so that both answers come from the same stored values.

Writing and opening need a test of their own, because the interesting part is the hand-over between the two ways in. The new test opens direct.ini from the bundle with KZQSL_ini_open and expects 2.5 from both kinds of read. It then writes 7 with KZQSL_ini_write_real and expects ini_read_string to give "7.000000". If the direct writer stored "7" instead, a numeric read would not notice, so I check the text there. Today nothing checks that format for the direct writer.

The next step is the write-back. KZQSL_ini_open_from_string closes the changed document first, so the save area should then hold direct.ini with k="7.000000". Checking the file's bytes at that point catches a direct write that changes the value in memory but does not mark the document as changed. Opening direct.ini again must give 7, although the bundle file still says 2.5, and this shows that the direct open also prefers the save copy. I start from a bundle file rather than an empty document so that the same test covers both places a name can come from.

I considered running every existing script step a second time through the direct entries. Most of those steps, such as deletion, have no direct counterpart, and two parallel runs would not show that the document is shared. Alternating the two ways does show it: the text document gets its 6 from ini_write_real, and KZQSL_ini_read_real must then see that 6.

KZQSL_ini_close hands over a memory-manager copy that the caller has to free. Calling it inside an assertion is fine when it returns nullptr, but it would leak once a document is open. A small helper, DirectClose, copies the text into a std::string, frees the block and gives "<null>" for a null pointer. That follows the way the test support already marks a missing file. MemoryManager::Free accepts null, so the helper needs no extra branch.

Without a document, KZQSL_ini_read_real must return the default it is given, here 4. A null text is a different case: KZQSL_ini_open_from_string(nullptr) opens an empty document, so g_IniFile must not be null, the same read still gives 4, and closing must hand over a text. I leave the exact text of that empty document unchecked, since the contract only promises that it is empty. I also make no claim about whether the direct read reports an error. These checks come after the last look at the captured errors, so they cannot disturb the message checks before them.

I leave out KZQSL_ini_open(nullptr) while a document is open. Its contract is short enough to be read as either keeping or closing that document, so the behaviour should be confirmed before a test fixes it. The same goes for KZQSL_ini_write_real with nothing open. The existing assertions all stay as they are, and the expected values follow the declared contracts and the text format that the script functions probably share with the direct entries.

@@ -6,6 +6,16 @@
 namespace {
 
 using IniFunctions = FileFamily;
+
+// Closes the open document through the direct entry and frees the copy it hands over; its text
+// ("<null>" when the entry gave a null pointer).
+std::string DirectClose()
+{
+    char* text = KZQSL_ini_close();
+    const std::string copy = text ? text : "<null>";
+    MemoryManager::Free(text);
+    return copy;
+}
 
 } // namespace
 
@@ -28,6 +38,10 @@
     // the result is 0.
     EXPECT_EQ(NumberOf(Call("ini_read_real", {Str("a"), Str("t"), Num(9)})), 0) << "a text that is no number";
     EXPECT_EQ(NumberOf(Call("ini_read_real", {Str("a"), Str("none"), Num(9)})), 9);
+    // The direct entry follows the same rules; k was stored as "2.000000".
+    EXPECT_EQ(KZQSL_ini_read_real("a", "k", 9), 2);
+    EXPECT_EQ(KZQSL_ini_read_real("a", "t", 9), 0) << "a text that is no number";
+    EXPECT_EQ(KZQSL_ini_read_real("a", "none", 9), 9);
     // Section names are matched with their letter case, so Main and main keep separate values and
     // MAIN finds neither.
     EXPECT_EQ(TextResult(Call("ini_read_string", {Str("Main"), Str("x"), Str("")})), "1");
@@ -76,6 +90,32 @@
     EXPECT_EQ(TextResult(Call("ini_close", {})), "[t]\r\nv=\"6.000000\"\r\n");
 }
 
+// The direct entries and the script functions share one document, so what goes in one way is
+// read back the other way.
+TEST_F(IniFunctions, DirectEntriesShareTheDocumentOfTheScriptFunctions)
+{
+    Put(m_bundle + "direct.ini", "[a]\r\nk=\"2.5\"\r\n");
+    KZQSL_ini_open("direct.ini");
+    EXPECT_EQ(NumberOf(Call("ini_read_real", {Str("a"), Str("k"), Num(0)})), 2.5);
+    EXPECT_EQ(KZQSL_ini_read_real("a", "k", 0), 2.5);
+    KZQSL_ini_write_real("a", "k", 7);
+    EXPECT_EQ(TextResult(Call("ini_read_string", {Str("a"), Str("k"), Str("")})), "7.000000");
+
+    // Opening a text writes the changed document first.
+    KZQSL_ini_open_from_string("[t]\nv=5\n");
+    EXPECT_EQ(Get(m_save + "direct.ini"), "[a]\r\nk=\"7.000000\"\r\n");
+    EXPECT_EQ(NumberOf(Call("ini_read_real", {Str("t"), Str("v"), Num(0)})), 5);
+    Call("ini_write_real", {Str("t"), Str("v"), Num(6)});
+    EXPECT_EQ(KZQSL_ini_read_real("t", "v", 0), 6);
+    EXPECT_EQ(DirectClose(), "[t]\r\nv=\"6.000000\"\r\n");
+    EXPECT_TRUE(g_IniFile == nullptr);
+
+    // The save copy wins over the bundle file, which still says 2.5.
+    KZQSL_ini_open("direct.ini");
+    EXPECT_EQ(KZQSL_ini_read_real("a", "k", 0), 7);
+    EXPECT_EQ(DirectClose(), "[a]\r\nk=\"7.000000\"\r\n");
+}
+
 TEST_F(IniFunctions, WithoutADocument)
 {
     KZErrorCapture errors;
@@ -95,4 +135,10 @@
     EXPECT_TRUE(Reported(errors, "Trying to change undefined INI file"));
     // The direct entry returns a null pointer where the script function gives an empty text.
     EXPECT_EQ(KZQSL_ini_close(), nullptr);
+    EXPECT_EQ(KZQSL_ini_read_real("a", "b", 4), 4);
+    // A null text is not the same as no document: it opens an empty one.
+    KZQSL_ini_open_from_string(nullptr);
+    EXPECT_TRUE(g_IniFile != nullptr);
+    EXPECT_EQ(KZQSL_ini_read_real("a", "b", 4), 4);
+    EXPECT_NE(DirectClose(), "<null>");
 }
